The diagnostics tests check several documented rules on only a few inputs, so a regression near a limit could go unnoticed. Please extend them to cover:

- group switches with names of several levels, and several listed names at once
- trace lines in mode 2 and for partial text views
- unconditional formatted output, and its cut inside three- and four-byte characters
- more requested buttons, and alert types that have no layout
- the alert's answer for every layout the tests describe
- assertion reports that just fit or just overflow
- a single assertion handler on its own

Existing checks must stay as strict as they are.

These tests pin down the console side of the diagnostics: which trace groups are on, what the output functions write, how an alert chooses its buttons, and what an assertion failure leaves on standard error. The rules are simple, but most of them have an edge, and the edges are where an implementation slips. I want the edges checked with exact expected values, using only behaviour that the headers or the existing expectations already fix.

The switch table is the easiest place to start. Its mode 2 rows that list "X" ask about "-X", "-X.y" and "-XY", so they cover one level of nesting below a single-part name. DebugTrace.h promises that a listed name covers every group below it. A matcher that accepted only one further component would pass those three rows. I therefore want rows such as "X" against "-X.y.z", and the opposite direction, "X.y" against "-X", which must stay off.

The loop clears the filter before every row, and each row carries at most one listed name. The table therefore cannot show that a second name joins the first instead of replacing it. Widening the row type to hold a list would touch every row for one property, so a separate test is cheaper. It lists two names, asks about both, switches the mode and asks again, then clears the list and checks that both names are gone.

For printLine there are two things to add. The first is mode 2, where a bare group prints, an unlisted '-' group does not, and the same '-' group prints once it is listed. One capture around four calls checks the filtering and the order of the lines together. The expected text is "Deck: bare", "Deck: always" and "Deck: listed", each on its own line without its mark.

The second is the length of the view. CharSequence is a pointer with a length, and its constructor from a pointer and a length does not require a terminator at the end of the view. If printLine read up to the terminator, tests built from whole strings would never notice. Taking 6 characters of u"loaded and more" must give "loaded", and 3 characters from offset 7 must give "and". A zero-length view still prints the group, the colon, the space and the newline, because the documented form is the group, then the text, then a line feed.

outputString is documented as unconditional, and DebugTrace.h describes the mode in terms of groups only. A loop over the three modes makes that explicit. Next to it I check that consecutive calls run together: "1", " of " and "3%" become "1 of 3%", which also confirms that no newline is inserted between calls.

The cut at 511 bytes deserves the most care. The present lines place a four-byte character after 508 bytes, where three of its bytes would fit, and after 507 bytes, where it fits whole. They do not try the positions where only one or two of its bytes fit. Take 509 letters followed by that character. The buffer has room for two more bytes, so a correct cut backs up over both and leaves 509 letters. A cut that backed up by a wrong fixed amount could be right after 508 and wrong here. The present lines give no verdict on that input, while the new ones expect exactly 509 letters.

Three-byte characters need the same treatment, since their lead byte falls in a different range. After 510 or 509 letters the character must go, and after 508 it ends exactly at 511 and stays. I also add a text of 400 two-byte characters, where 511 is odd and the result must be 255 whole characters, or 510 bytes. That case checks a cut whose neighbouring bytes are not ASCII letters.

On the alert side, the loop over the layout table checks only what layout returns. Yet DiagnosticMessage.h says that show answers with the button in the default position, so the same table also states the right answer for show. I prefer to let both tests read one table over copying the rows, because two copies could drift apart. The rows therefore move into a small function that returns a std::vector, which keeps the short local names M and N out of the surrounding namespace and needs the vector header.

As an example, the present last row asks for eAbortRetryIgnore with no requested button and expects default position 2. Today that row verifies the layout alone. With the shared table, show is called with the same type and request, must write "Go on?" and a line feed, and must return eButtonRetry, the second button of the row. I take the expected button from the row and not from a call to layout, so a common mistake in both functions cannot hide itself.

The table also gains rows for buttons that are requested explicitly and belong to the type, such as eButtonRetry for eRetryCancel. I leave out requests for a button that the type does not have, because the header does not say what happens then, and a test should not invent a rule. Types of 6 or more are different: the header states that they have no buttons and no positions. I check 6, 7 and 100, so that a comparison for equality with 6 would fail.

The assertion report is cut to 1023 usable bytes, and the present cases overshoot that by thousands of bytes. An off-by-one for a text that just fits could survive them. With "a.cpp" and line 7, 1008 bytes of message remain. A message of 1007 letters m and a final z must arrive whole, while 1008 letters m and a z must lose the z. The distinct last byte shows that the end is what gets cut. A file name of 1010 bytes leaves room for three bytes of the message, so "mnopq" must appear as "mno", and a file name that fills the buffer leaves no room for a message at all.

The handler test sets both handlers together, so it would still pass if one ran only when the other was present. Two more death tests set one handler each. The termination case also passes a message, to show that the handler runs after the text and not between the place and the text. As in the existing test, the handlers are assigned inside the child process, so no later test sees them.

None of this needs a change outside the tests, and every existing expectation stays in place, including all rows of the layout table. I did not add cases for lone surrogates, an empty assertion message or a negative alert type, because I have no firm statement of what those should give.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "OM/GP/Assertion.h"
 #include "OM/GP/DebugTrace.h"
@@ -72,6 +73,19 @@
         {2, "X", "-X", true},
         {2, "X", "-X.y", true},
         {2, "X", "-XY", false},
+        // The marks in the other modes: '+' and no group at all stay on, '-' needs mode and list.
+        {0, "X", "-X", false},
+        {1, nullptr, nullptr, true},
+        {1, nullptr, "+X", true},
+        {1, nullptr, "-X", false},
+        {2, nullptr, nullptr, true},
+        {2, nullptr, "+X", true},
+        // Names of several levels: a name covers all levels below it and none above.
+        {1, "X", "X.y.z", true},
+        {1, "X.y", "X.y.z", true},
+        {1, "X.y", "X.yz", false},
+        {2, "X", "-X.y.z", true},
+        {2, "X.y", "-X", false},
     };
     for (const GroupCase& c : cases) {
         // Filters add up, so each row starts from an empty list.
@@ -83,6 +97,28 @@
             << "mode " << c.mode << ", listed " << (c.listed ? c.listed : "(none)") << ", group "
             << (c.group ? c.group : "(null)");
     }
+}
+
+TEST_F(DebugTraceTest, ListedNamesAddUpUntilCleared)
+{
+    DebugTrace::s_theMode = DebugTrace::eModeListedOnly;
+    DebugTrace::addGroupFilter("UIA::Socket");
+    DebugTrace::addGroupFilter("Deck.left");
+    // The second name joins the first; what neither covers stays off.
+    EXPECT_TRUE(DebugTrace::isGroupEnabled("UIA::Socket.run"));
+    EXPECT_TRUE(DebugTrace::isGroupEnabled("Deck.left"));
+    EXPECT_FALSE(DebugTrace::isGroupEnabled("Deck"));
+
+    // The list outlives a change of mode.
+    DebugTrace::s_theMode = DebugTrace::eModeAllButOffByDefault;
+    EXPECT_TRUE(DebugTrace::isGroupEnabled("-UIA::Socket"));
+    EXPECT_TRUE(DebugTrace::isGroupEnabled("-Deck.left"));
+    EXPECT_FALSE(DebugTrace::isGroupEnabled("-Deck"));
+
+    // Clearing drops every name, not just the last one.
+    DebugTrace::clearGroupFilter();
+    EXPECT_FALSE(DebugTrace::isGroupEnabled("-UIA::Socket"));
+    EXPECT_FALSE(DebugTrace::isGroupEnabled("-Deck.left"));
 }
 
 TEST_F(DebugTraceTest, PrintLineWritesEnabledGroupsToStandardError)
@@ -117,6 +153,30 @@
     EXPECT_FALSE(DebugTrace::isGroupEnabled("UIA::Socket"));
 }
 
+TEST_F(DebugTraceTest, PrintLineHidesOffByDefaultGroupsUntilListed)
+{
+    DebugTrace::s_theMode = DebugTrace::eModeAllButOffByDefault;
+    ::testing::internal::CaptureStderr();
+    DebugTrace::printLine("Deck", CharSequence<WChar>(u"bare"));
+    DebugTrace::printLine("-Deck", CharSequence<WChar>(u"hidden"));
+    DebugTrace::printLine("+Deck", CharSequence<WChar>(u"always"));
+    DebugTrace::addGroupFilter("Deck");
+    DebugTrace::printLine("-Deck", CharSequence<WChar>(u"listed"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Deck: bare\nDeck: always\nDeck: listed\n");
+}
+
+TEST_F(DebugTraceTest, PrintLineWritesOnlyTheCharactersOfTheView)
+{
+    // The views end inside the text, where no terminator follows.
+    const std::u16string text = u"loaded and more";
+    ::testing::internal::CaptureStderr();
+    DebugTrace::printLine("+Deck", CharSequence<WChar>(text.data(), 6));
+    DebugTrace::printLine("+Deck", CharSequence<WChar>(text.data() + 7, 3));
+    DebugTrace::printLine("+Deck", CharSequence<WChar>(text.data(), 0));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Deck: loaded\nDeck: and\nDeck: \n");
+}
+
 std::string captureOutputString(const std::string& text)
 {
     ::testing::internal::CaptureStdout();
@@ -132,6 +192,23 @@
     DebugTrace::outputString("%d tracks in %s", 12, "crate");
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "12 tracks in crate");
+}
+
+TEST_F(DebugTraceTest, OutputStringWritesInEveryMode)
+{
+    for (DebugTrace::eMode mode : {DebugTrace::eModeAlwaysOnOnly, DebugTrace::eModeListedOnly,
+                                   DebugTrace::eModeAllButOffByDefault}) {
+        DebugTrace::s_theMode = mode;
+        EXPECT_EQ(captureOutputString("deck"), "deck") << "mode " << mode;
+    }
+
+    // Nothing is put between the texts of consecutive calls.
+    ::testing::internal::CaptureStdout();
+    DebugTrace::outputString("%d", 1);
+    DebugTrace::outputString("%s", " of ");
+    DebugTrace::outputString("%d%%", 3);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1 of 3%");
 }
 
 TEST_F(DebugTraceTest, OutputStringCutsLongTextToItsBuffer)
@@ -153,6 +230,22 @@
     EXPECT_EQ(captureOutputString(std::string(508, 'a') + note), std::string(508, 'a'));
     EXPECT_EQ(captureOutputString(std::string(507, 'a') + note + "x"),
               std::string(507, 'a') + note);
+    // After 509 bytes two bytes of the sequence would fit, after 510 only its first.
+    EXPECT_EQ(captureOutputString(std::string(509, 'a') + note), std::string(509, 'a'));
+    EXPECT_EQ(captureOutputString(std::string(510, 'a') + note), std::string(510, 'a'));
+
+    // A three-byte character fits after 508 bytes and not after 509 or 510.
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_EQ(captureOutputString(std::string(510, 'a') + euro + "tail"), std::string(510, 'a'));
+    EXPECT_EQ(captureOutputString(std::string(509, 'a') + euro + "tail"), std::string(509, 'a'));
+    EXPECT_EQ(captureOutputString(std::string(508, 'a') + euro + "tail"),
+              std::string(508, 'a') + euro);
+
+    // 511 is odd, so of two-byte characters alone 255 whole ones remain.
+    std::string accents;
+    for (int i = 0; i < 400; ++i)
+        accents += e;
+    EXPECT_EQ(captureOutputString(accents), accents.substr(0, 510));
 }
 
 // --- Message ----------------------------------------------------------------
@@ -166,7 +259,8 @@
     int cancelPosition;
 };
 
-TEST(DiagnosticMessage, LayoutPlacesDefaultAndCancel)
+// The layouts that both layout and show are held to.
+std::vector<LayoutCase> layoutCases()
 {
     using M = Message;
     const M::eButton N = M::eButtonNone;
@@ -174,7 +268,7 @@
     // default when none is requested. The cancel position never falls on the default: for
     // YesNoCancel with Cancel as the default it becomes 0, and for AbortRetryIgnore with Ignore as
     // the default it moves to Retry at 2.
-    const LayoutCase cases[] = {
+    return {
         {M::eOK, N, {M::eButtonOK, N, N}, 1, 0},
         {M::eOKCancel, N, {M::eButtonOK, M::eButtonCancel, N}, 1, 2},
         {M::eOKCancel, M::eButtonCancel, {M::eButtonOK, M::eButtonCancel, N}, 2, 1},
@@ -187,15 +281,51 @@
         {M::eAbortRetryIgnore, M::eButtonAbort, {M::eButtonAbort, M::eButtonRetry, M::eButtonIgnore}, 1, 3},
         {M::eAbortRetryIgnore, M::eButtonIgnore, {M::eButtonAbort, M::eButtonRetry, M::eButtonIgnore}, 3, 2},
         {M::eAbortRetryIgnore, N, {M::eButtonAbort, M::eButtonRetry, M::eButtonIgnore}, 2, 3},
+        // Asking for the button that is the default anyway changes nothing.
+        {M::eOK, M::eButtonOK, {M::eButtonOK, N, N}, 1, 0},
+        {M::eOKCancel, M::eButtonOK, {M::eButtonOK, M::eButtonCancel, N}, 1, 2},
+        {M::eRetryCancel, M::eButtonRetry, {M::eButtonRetry, M::eButtonCancel, N}, 1, 2},
+        {M::eYesNoCancel, M::eButtonYes, {M::eButtonYes, M::eButtonNo, M::eButtonCancel}, 1, 3},
+        {M::eAbortRetryIgnore, M::eButtonRetry, {M::eButtonAbort, M::eButtonRetry, M::eButtonIgnore}, 2, 3},
     };
-    for (const LayoutCase& c : cases) {
-        M::Layout l = M::layout(c.type, c.requested);
+}
+
+TEST(DiagnosticMessage, LayoutPlacesDefaultAndCancel)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        Message::Layout l = Message::layout(c.type, c.requested);
         // Labels every failure in this case's loop with its type and requested button.
         SCOPED_TRACE(::testing::Message() << "type " << c.type << ", default " << c.requested);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(l.aButtons[i], c.buttons[i]) << "position " << i + 1;
         EXPECT_EQ(l.nDefaultPosition, c.defaultPosition);
         EXPECT_EQ(l.nCancelPosition, c.cancelPosition);
+    }
+}
+
+TEST(DiagnosticMessage, UnknownTypesHaveNoLayout)
+{
+    // Every type from 6 on is unknown, not just the first one.
+    for (int type : {6, 7, 100}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Message::Layout l =
+            Message::layout(static_cast<Message::eType>(type), Message::eButtonYes);
+        for (Message::eButton b : l.aButtons)
+            EXPECT_EQ(b, Message::eButtonNone);
+        EXPECT_EQ(l.nDefaultPosition, 0);
+        EXPECT_EQ(l.nCancelPosition, 0);
+    }
+}
+
+TEST(DiagnosticMessage, ShowAnswersWithTheDefaultOfEachLayout)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", default " << c.requested);
+        ::testing::internal::CaptureStderr();
+        Message::eButton b = Message::show(CharSequence<WChar>(u"Go on?"), c.type, c.requested);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Go on?\n");
+        // The expected button comes from the table, so layout and show cannot err together.
+        EXPECT_EQ(b, c.buttons[c.defaultPosition - 1]);
     }
 }
 
@@ -250,6 +380,25 @@
     // "Error " takes 6 of the 1023 usable bytes, so 1017 bytes of the file name remain.
     EXPECT_EXIT(Assertion::DoFail(longFile.c_str(), 7, nullptr), ::testing::ExitedWithCode(1),
                 "^Error f{1017}\n$");
+    // A file name that fills the buffer leaves no room for a message.
+    EXPECT_EXIT(Assertion::DoFail(longFile.c_str(), 7, "m"), ::testing::ExitedWithCode(1),
+                "^Error f{1017}\n$");
+}
+
+TEST(DiagnosticsDeathTest, DoFailCutsOnlyWhatDoesNotFit)
+{
+    // 1008 bytes of message fill the buffer exactly. The last byte differs from the others, so
+    // losing it shows.
+    static const std::string fits = std::string(1007, 'm') + "z";
+    EXPECT_EXIT(Assertion::DoFail("a.cpp", 7, fits.c_str()), ::testing::ExitedWithCode(1),
+                "^Error a\\.cpp:7\n\nm{1007}z\n$");
+    static const std::string oneTooMany = std::string(1008, 'm') + "z";
+    EXPECT_EXIT(Assertion::DoFail("a.cpp", 7, oneTooMany.c_str()), ::testing::ExitedWithCode(1),
+                "^Error a\\.cpp:7\n\nm{1008}\n$");
+    // "Error ", 1010 bytes of file name, ":7" and the blank line take 1020 bytes; 3 remain.
+    static const std::string file(1010, 'f');
+    EXPECT_EXIT(Assertion::DoFail(file.c_str(), 7, "mnopq"), ::testing::ExitedWithCode(1),
+                "^Error f{1010}:7\n\nmno\n$");
 }
 
 TEST(DiagnosticsDeathTest, DoFailRunsTheHandlersAroundTheReport)
@@ -266,4 +415,21 @@
         ::testing::ExitedWithCode(1), "^before\nError b\\.cpp:12\nafter\n$");
 }
 
+TEST(DiagnosticsDeathTest, DoFailRunsEitherHandlerAlone)
+{
+    EXPECT_EXIT(
+        {
+            Assertion::s_PreAssertionHandler = [] { std::fputs("before\n", stderr); };
+            Assertion::DoFail("b.cpp", 12, nullptr);
+        },
+        ::testing::ExitedWithCode(1), "^before\nError b\\.cpp:12\n$");
+    // The termination handler waits for the whole report, message included.
+    EXPECT_EXIT(
+        {
+            Assertion::s_TerminationHandler = [] { std::fputs("after\n", stderr); };
+            Assertion::DoFail("b.cpp", 12, "m");
+        },
+        ::testing::ExitedWithCode(1), "^Error b\\.cpp:12\n\nm\nafter\n$");
+}
+
 } // namespace
